The area form's tests leave inverse mode almost untouched: the Modes section is an empty heading. Please cover it properly. The tests should pin down:
- what the mode menus do, including picking the current mode again
- that the loss level is taken as typed
- that closing in inverse mode still stores the distance fields along with the loss level
- that Calculate checks the focused field before an inverse run
- that a normal run after an inverse one offers Graph and Save again, and that both commands act on the form they were clicked on

Mistakes here would silently lose inputs or offer the wrong results. The program itself must not change.

The Modes heading in this test file is followed directly by the next heading, with no test between them. The form has two kinds of run, normal and inverse, and switching between them affects which fields matter and which result commands make sense. One test in the run section does enter inverse mode, but as its name says, it is about Save staying disabled. The switch itself has no test of its own.

The form's interface makes most of the expectations clear. FrmUAMModel documents modeIndicator() as 1 in normal mode and 0 in inverse mode, and it documents the loss level field as the only field without a leaving step. I can therefore write the checks against stated behaviour rather than against guesses about the implementation.

The first test opens the form, expects 1, picks the inverse menu and expects 0, then picks the normal menu and expects 1 again. It also picks each menu twice in a row. That matters because a toggle would pass a simple there-and-back test. With a toggle, the second inverse pick would give 1, whereas the test expects the indicator to stay at 0.

The second test is about the loss level. In inverse mode this is the input the user is most likely to have just typed when a run starts. I enter txtdBLossLevel, give it "130.50 dB" and call checkFocusedField() directly. The call should return true, show no message, leave the text as "130.50 dB" and keep the focus on the field. If someone gave this field a normalising step, the text would probably shrink to "130.5" and the test would fail. The same text must also survive fieldLostFocus(), so I check it again after that call.

I call checkFocusedField() there instead of starting a run because a run brings in the propagation model, and whether that model finds a distance for 130.5 dB is a different question. The direct call isolates the rule that I want to pin down, and a failure then points at the field handling alone.

Persistence is where a mistake would cost the user data. Inverse mode shows the loss level field in place of the tabulation fields, so it would be easy for an unload to save just the fields that the current mode shows. The new test switches to inverse mode, fills the loss level and the five distance fields, and closes the form. It then compares each setting with the literal text that was entered. For example, INITDIST must hold "2" and InversedBLossLevel must hold "142.5".

Comparing with literals rather than with the closed form's own text is deliberate. If switching modes or unloading cleared a hidden field, both sides of a form-to-store comparison could be empty and still agree. After that the test opens a second form on the same store and expects the same six texts. I do not check which mode the second form opens in, because that is a separate decision and this test is about the inputs.

The next gap is the check of the focused field before an inverse run. The form runs this check in mnuReportRun_Click() whatever the mode, and cmdCalc_Click() does the same run and then shows the report window. I go through cmdCalc_Click() because it lets me observe both the run and the window. In inverse mode I enter "25000" as the frequency without leaving the field and click Calculate. The expected result is the single message "Warning: Range Frequency <= 20000", a replacement text of "100", and the focus still on txtFrq.

To show that nothing ran, I do not rely on state.area. I am not certain what an inverse run stores there, so an invalid area might prove nothing. Instead I take the log's plain text before the click and expect it to be identical afterwards, and I expect no screen to have been shown. Then I enter "450abc" in the same field and click again. The text must become "450", FrmReport must be the only screen shown, and the log must differ from the text I kept. The second half is needed because a command that never ran at all would satisfy the first half.

I do not count messages after the successful inverse run. The model may have remarks of its own for some inputs, and a check on their number would tie this test to the propagation results.

The last test covers the way back. An inverse run must leave Graph and Save disabled, and a later normal run must enable both again, since there is then a normal table to show and store. This is the natural counterpart of the regression test just before it: if the commands stayed disabled for good, that regression test would still pass. I deliberately say nothing about the moment between switching back and running, because I would still have to check what the form intends there.

Being enabled is only half of what the user needs, so this test also clicks both commands. FrmUAMModel takes two functions for these screens in its Extensions argument, and an empty function means that the command is not available. The fixture's open() currently passes six arguments and stops at forms, so both functions are always empty and no test can see where a click goes. I give the fixture an extensions member and pass it on. It is default-constructed, which equals the constructor's default argument, so a test that does not set it gets the same form as today.

The alternative is to build the form by hand inside that one test. That would repeat the registration in forms.area and the Form_Load() call that open() already performs, and the copy could drift from the fixture. A member that is set before open() is shorter and works like the prepared store. In the test, each function records the address of the form it receives. Both pointers must be null after the run and equal to form.get() after the clicks, which shows that running alone opens neither screen. The recorded pointers are declared before the form, so they outlive it.

The opening comment explains how the fixture is used, so it should also say that the graph and archive functions are empty unless a test sets them before open(). The order matters because the form takes its copy during construction, and a function assigned later would have no effect on it. No header or production source has to change, since everything I call is already public on the form, the log or the prompter.

@@ -4,7 +4,8 @@
  * state. Leaving a field normalises and range-checks it. Form_Unload writes every field back to
  * the form's own settings and, after a Kethra launch, to the shared Kethra section. Runs fill
  * state.area and the temporary log. Answers to unload's retain-log question must be queued before
- * Form_Unload, and a later open() reads back what the earlier form stored.
+ * Form_Unload, and a later open() reads back what the earlier form stored. The functions behind
+ * the graph and archive commands are empty unless a test sets them in extensions before open().
  */
 #include "AreaCalculation.h"
 #include "AreaOnlyForms.h"
@@ -28,7 +29,8 @@
     // Registers the new form as the area form of forms before loading it; a second call on the
     // same fixture sees the settings and log left by the first form.
     std::unique_ptr<FrmUAMModel> open() {
-        auto form = std::make_unique<FrmUAMModel>(state, store, prompter, info, model, forms);
+        auto form =
+            std::make_unique<FrmUAMModel>(state, store, prompter, info, model, forms, extensions);
         forms.area = form.get();
         form->Form_Load();
         return form;
@@ -53,6 +55,8 @@
     AppInfo info;
     PropagationModel model{prompter};
     test::AreaOnlyForms forms;
+    // Copied into each form that open() makes.
+    FrmUAMModel::Extensions extensions;
 };
 
 // ---- Leaving the fields ----
@@ -102,6 +106,35 @@
 }
 
 // ---- Modes ----
+
+TEST_F(AreaForm, TheModeMenusSwitchBetweenNormalAndInverse) {
+    auto form = open();
+    EXPECT_EQ(form->modeIndicator(), 1) << "normal mode on a first opening";
+    form->mnuModeInverse_Click();
+    EXPECT_EQ(form->modeIndicator(), 0);
+    // Each menu sets its mode; picking the current one again must not toggle it.
+    form->mnuModeInverse_Click();
+    EXPECT_EQ(form->modeIndicator(), 0) << "inverse picked twice";
+    form->mnuModeNormal_Click();
+    EXPECT_EQ(form->modeIndicator(), 1);
+    form->mnuModeNormal_Click();
+    EXPECT_EQ(form->modeIndicator(), 1) << "normal picked twice";
+}
+
+// The loss level has no leaving step: a command finds nothing to check and the text stays.
+TEST_F(AreaForm, TheLossLevelIsTakenAsTypedInInverseMode) {
+    auto form = open();
+    form->mnuModeInverse_Click();
+    prompter.messages.clear();
+    form->fieldGotFocus("txtdBLossLevel");
+    form->setText("txtdBLossLevel", "130.50 dB");
+    EXPECT_TRUE(form->checkFocusedField());
+    EXPECT_EQ(form->text("txtdBLossLevel"), "130.50 dB");
+    EXPECT_EQ(form->focusedField(), "txtdBLossLevel") << "the field keeps the focus";
+    form->fieldLostFocus();
+    EXPECT_EQ(form->text("txtdBLossLevel"), "130.50 dB");
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join('|').toStdString();
+}
 
 // ---- Opening the pick-lists ----
 
@@ -151,6 +184,35 @@
     EXPECT_TRUE(reopened->optPol(0));
 }
 
+// Inverse mode shows the loss level in place of the distances, but closing the form in that mode
+// must not lose the distances.
+TEST_F(AreaForm, UnloadingInInverseModeStoresTheFieldsOfBothModes) {
+    const struct {
+        const char* key;
+        const char* control;
+        const char* text;
+    } fields[] = {
+        {"InversedBLossLevel", "txtdBLossLevel", "142.5"},
+        {"INITDIST", "txtd0", "2"},
+        {"ENDIST1", "txtd1", "40"},
+        {"STEPDIST1", "txtds1", "4"},
+        {"ENDIST2", "txtd2", "90"},
+        {"STEPDIST2", "txtds2", "15"},
+    };
+    auto form = open();
+    form->mnuModeInverse_Click();
+    for (const auto& f : fields)
+        form->setText(f.control, f.text);
+    prompter.queueMessage(MsgAnswer::Yes);
+    form->Form_Unload();
+    // Compared with the literal texts, so that a field cleared on the way is noticed.
+    for (const auto& f : fields)
+        EXPECT_EQ(own(f.key), f.text) << f.key;
+    auto reopened = open();
+    for (const auto& f : fields)
+        EXPECT_EQ(reopened->text(f.control), f.text) << f.control;
+}
+
 // ---- Kethra ----
 
 TEST_F(AreaForm, KethraLaunchTakesTheSharedValuesAndIsConsumed) {
@@ -263,6 +325,29 @@
     }
 }
 
+// The check of the focused field guards an inverse run as well: a refused command reports
+// nothing, and the corrected field lets the same command go on.
+TEST_F(AreaForm, AnInverseRunChecksTheFocusedFieldFirst) {
+    auto form = open();
+    form->mnuModeInverse_Click();
+    prompter.messages.clear();
+    const QString before = state.log->document().plainText();
+    form->fieldGotFocus("txtFrq");
+    form->setText("txtFrq", "25000");
+    form->cmdCalc_Click();
+    EXPECT_EQ(prompter.messageTexts(), QStringList{"Warning: Range Frequency <= 20000"});
+    EXPECT_TRUE(prompter.screensShown.isEmpty()) << "no report window";
+    EXPECT_EQ(state.log->document().plainText(), before) << "nothing ran";
+    EXPECT_EQ(form->text("txtFrq"), "100");
+    EXPECT_EQ(form->focusedField(), "txtFrq") << "the field keeps the focus";
+
+    form->setText("txtFrq", "450abc");
+    form->cmdCalc_Click();
+    EXPECT_EQ(form->text("txtFrq"), "450");
+    EXPECT_EQ(prompter.screensShown, QStringList{"FrmReport"});
+    EXPECT_NE(state.log->document().plainText(), before) << "the run is reported";
+}
+
 // Regression: an inverse run enabled Save again, which then stored the earlier normal run's
 // table as if it were the inverse run's.
 TEST_F(AreaForm, RegressionSaveStaysDisabledAfterAnInverseRunAsViewGraphDoes) {
@@ -277,6 +362,31 @@
     EXPECT_FALSE(form->cmdSaveData().enabled) << "after the inverse run";
     EXPECT_FALSE(form->cmdGraph().enabled);
     EXPECT_TRUE(form->cmdReport().enabled);
+}
+
+TEST_F(AreaForm, ANormalRunAfterAnInverseRunOffersGraphAndSaveAgain) {
+    // The form that each command handed to its screen.
+    const FrmUAMModel* graphed = nullptr;
+    const FrmUAMModel* archived = nullptr;
+    extensions.showGraph = [&](FrmUAMModel& f) { graphed = &f; };
+    extensions.saveToArchive = [&](FrmUAMModel& f) { archived = &f; };
+    auto form = open();
+    form->mnuModeInverse_Click();
+    ASSERT_TRUE(form->mnuReportRun_Click());
+    EXPECT_FALSE(form->cmdGraph().enabled);
+    EXPECT_FALSE(form->cmdSaveData().enabled);
+
+    form->mnuModeNormal_Click();
+    form->cmdCalc_Click();
+    EXPECT_TRUE(state.area.valid);
+    EXPECT_TRUE(form->cmdGraph().enabled);
+    EXPECT_TRUE(form->cmdSaveData().enabled);
+    EXPECT_EQ(graphed, nullptr) << "a run alone opens no graph";
+    EXPECT_EQ(archived, nullptr) << "a run alone stores nothing";
+    form->cmdGraph_Click();
+    form->cmdSaveData_Click();
+    EXPECT_EQ(graphed, form.get());
+    EXPECT_EQ(archived, form.get());
 }
 
 TEST_F(AreaForm, FirstOpeningOffersNoResultsUntilCalculateRunsTheTableAndShowsTheReport) {
